Calls aimed at the desktop (window handle 0) treat a screen area unevenly. InvalidateRect accepts handle 0 and reaches the windows under the rectangle, but InvalidateRgn refuses it, so an area that is not a rectangle has to be widened to its bounding box. RedrawWindow on the desktop with a small area and RDW_FRAME also makes visible top-level windows far from that area redraw their frames. InvalidateRgn should accept handle 0 with a region in screen coordinates, and a desktop RedrawWindow should invalidate or validate only the top-level windows its area touches. RDW_UPDATENOW and RDW_ERASENOW should keep working for the others.

Handle 0 stands for the desktop in this API, and an area given with it is in screen coordinates. Two calls already follow that rule: InvalidateRect has a branch for Wnd == 0 that hands the rectangle to InvalidateScreenArea, and RedrawWindow has a branch that loops over System().TopLevels. InvalidateRgn has no such branch. It goes straight to CheckWindow, which answers null for 0, so the call returns false and invalidates nothing.

That gap matters because a region is the natural way to describe an uncovered area. Take an L made of {0, 0, 300, 20} and {0, 20, 20, 300}, which holds 6000 plus 5600 pixels, so 11600. Today InvalidateRgn(0, &ell, true) answers false. The nearest thing a caller can do with InvalidateRect is to pass the bounding box {0, 0, 300, 300}, which is 90000 pixels. A window at {100, 100, 200, 200} lies inside that box and gets invalidated, although the L never touches it.

The second problem is in the desktop branch of RedrawWindow. It shifts the area into each top-level window's client coordinates and calls RedrawWindow again for that window, without asking whether the area reaches the window at all. For the update region this probably does no harm, since an area outside the client should be cut away. The frame is different: Redraw sets FrameDirty whenever RDW_FRAME is given and invalidation is allowed, whatever Area holds.

Here are values for that case. Window A is at {0, 0, 200, 150} and window B is at {400, 0, 600, 150}, with B's client starting at (404, 24). The call is RedrawWindow(0, &r, nullptr, RDW_INVALIDATE | RDW_FRAME) with r = {10, 10, 50, 50}. For B the shifted area becomes {-394, -14, -354, 26}, which lies wholly to the left of the window. B's FrameDirty becomes true all the same, so B gets a WM_NCPAINT for a rectangle 350 pixels away from it. With the new check, the common part of r and B's shape {400, 0, 600, 150} is empty, so Redraw is not called for B and its mark stays as it was. A is touched and is handled as before.

The obvious place for the check would be Redraw itself, but I don't want it there. RedrawWindow on a real window with an empty rectangle and RDW_FRAME is a reasonable way to ask for the frame alone, and a window whose client area is empty passes an empty area even when the caller gives null. An intersection test inside Redraw would silently break both. The test therefore belongs in the desktop branch, where the area is meant to select windows. I will put a comment beside the FrameDirty assignment saying that the mark does not depend on Area, so that nobody moves the check there later.

For the test I use ScreenShape, not the bare window rectangle. It gives the window's rectangle on screen cut to its window region, so an area that falls only in a cut-off corner does not count as touching the window. The small predicate TouchesWindow combines that shape with the screen area under RGN_AND and asks whether anything is left.

Skipping an untouched window completely would be wrong, because RDW_UPDATENOW and RDW_ERASENOW come after the invalidation. Today the nested RedrawWindow call reaches PaintNow or EraseTreeNow for each top-level window that is not message-only, so a window with an older pending update is painted even if the area misses it. Callers may depend on that flush. I keep it by separating the two steps: Redraw runs only for a touched window, and the painting step runs for each of them.

With the steps separated, the desktop branch no longer needs to call RedrawWindow recursively, but it does need the choice between PaintNow and EraseTreeNow that sits at the end of the function. I move that choice into PaintAsAsked and call it from both paths. RDW_UPDATENOW still wins over RDW_ERASENOW when both are set, and the order for each window stays the same: marks first, then painting, then the next window.

For InvalidateRgn, the walk down the z-order in InvalidateScreenArea is already what I need. It begins by turning its rectangle into a TRegion, and from there on it works only on regions: it gives each window what is left of the area, then subtracts the window's shape unless the window is layered. I move that body into InvalidateScreenRegion, which takes the region by value because it consumes it. InvalidateScreenArea keeps its signature and becomes a one-line call, so the rest of the window system can go on using it with a TRect. Writing InvalidateRgn as a loop over the region's rectangles would be worse, since it would repeat the whole walk for each rectangle and report several invalidations where one is enough.

I considered routing RedrawWindow's desktop branch through the same walk and decided against it. That walk leaves out windows hidden behind opaque ones, which suits an uncovered area. RedrawWindow also validates, and each top-level window has its own backing image, so a covered window may still need a redraw that a caller asks for explicitly. Its loop therefore continues to consider covered windows that the area touches.

The defaults need care. The desktop branches use kEverywhere when no area is given, and RedrawWindow prefers Region over Update when it gets both. ScreenAreaOf holds that choice in one place for InvalidateRect, InvalidateRgn and RedrawWindow. A null region with handle 0 then means the whole screen, as a null rectangle does. An empty region with handle 0 invalidates nothing and still answers true, because the walk stops as soon as nothing is left.

RedrawWindow also gets its screen area copied once, before the loop. The present lines read *Region again for each window, after an earlier window may already have been painted through RDW_UPDATENOW. If a paint handler changes the caller's region, later windows would see a different area. With a single copy, the whole call works on the area that was passed in.

Callers can notice a few things. InvalidateRgn(0, ...) now returns true and invalidates, so code that passes a handle which happens to be 0 gets a desktop repaint instead of a refusal; InvalidateRect already behaves that way. The Erase argument has no effect for the desktop in InvalidateRgn, because the shared walk always marks for erasing, just as in InvalidateRect's desktop branch, and I say so in a comment. Calls with a real window handle take the same path as before.

Tests should use two top-level windows that do not overlap. A desktop RedrawWindow with RDW_INVALIDATE | RDW_FRAME over the first should send WM_NCPAINT to the first and none to the second once painting runs. With an update already pending on the second, adding RDW_UPDATENOW should still paint it. For InvalidateRgn, an L-shaped region on handle 0 should answer true, leave a window in the hollow of the L with an empty update region, and give a window under one arm just the part beneath that arm. Finally, RedrawWindow on a real handle with an empty rectangle and RDW_FRAME should still redraw the frame.

@@ -101,6 +101,8 @@
   if ((Flags & RDW_INVALIDATE) != 0) {
     if (InvalidationAllowed(Window)) {
       AddUpdate(Window, Area, (Flags & RDW_ERASE) != 0);
+      // Whatever Area holds: an empty one asks for the frame alone. Who picks windows by
+      // a screen area checks first that the area touches them.
       if ((Flags & RDW_FRAME) != 0) Window->Paint.FrameDirty = true;
     }
   } else if ((Flags & RDW_VALIDATE) != 0) {
@@ -195,6 +197,43 @@
   }
 }
 
+// The area a call on the desktop means, in screen coordinates: the region, else the
+// rectangle, else the whole desktop.
+TRegion ScreenAreaOf(const TRect* R, HRGN Region) {
+  if (Region != nullptr) return *Region;
+  return TRegion(R != nullptr ? *R : kEverywhere);
+}
+
+// Whether any pixel of Screen (screen coordinates) lies in the window, its frame included.
+bool TouchesWindow(const TWindowRecord* Window, const TRegion& Screen) {
+  return !TRegion::Combine(Screen, ScreenShape(Window), RGN_AND).IsEmpty();
+}
+
+// The painting RedrawWindow does before it returns: everything due with RDW_UPDATENOW,
+// else frames and backgrounds with RDW_ERASENOW.
+void PaintAsAsked(HWND Wnd, UINT Flags) {
+  if ((Flags & RDW_UPDATENOW) != 0)
+    PaintNow(Wnd, Flags);
+  else if ((Flags & RDW_ERASENOW) != 0)
+    EraseTreeNow(Wnd, Flags);
+}
+
+// Invalidates what shows within Left (screen coordinates), with erase, in every window
+// but Except.
+void InvalidateScreenRegion(TRegion Left, HWND Except) {
+  // Only what shows needs drawing again: going down the z-order, each top-level window
+  // takes what is left of the area over it and hides it from the windows below, unless
+  // it is layered and so lets them show through.
+  const std::vector<HWND> tops = System().TopLevels;
+  for (HWND h : tops) {
+    if (Left.IsEmpty()) break;
+    TWindowRecord* top = FindWindowRecord(h);
+    if (top == nullptr || h == Except || top->MessageOnly || top->Minimized || (top->Style & WS_VISIBLE) == 0) continue;
+    if (!top->Paint.RedrawOff) InvalidateUnder(top, Left, Except);
+    if ((top->ExStyle & WS_EX_LAYERED) == 0) Left = TRegion::Combine(Left, ScreenShape(top), RGN_DIFF);
+  }
+}
+
 void InvalidateTree(TWindowRecord* Window) {
   AddUpdate(Window, TRegion(ClientArea(Window)), true);
   Window->Paint.FrameDirty = true;
@@ -209,7 +248,7 @@
 bool InvalidateRect(HWND Wnd, const TRect* R, bool Erase) {
   if (Wnd == 0) {
     // The desktop: every window under the rectangle (screen coordinates).
-    InvalidateScreenArea(R != nullptr ? *R : kEverywhere, 0);
+    InvalidateScreenRegion(ScreenAreaOf(R, nullptr), 0);
     return true;
   }
   TWindowRecord* window = CheckWindow(Wnd);
@@ -219,6 +258,12 @@
 }
 
 bool InvalidateRgn(HWND Wnd, HRGN Region, bool Erase) {
+  if (Wnd == 0) {
+    // The desktop: every window under the region (screen coordinates), always with erase,
+    // as InvalidateRect does it.
+    InvalidateScreenRegion(ScreenAreaOf(nullptr, Region), 0);
+    return true;
+  }
   TWindowRecord* window = CheckWindow(Wnd);
   if (window == nullptr) return false;
   Redraw(window, Region != nullptr ? *Region : TRegion(ClientArea(window)), RDW_INVALIDATE | (Erase ? RDW_ERASE : 0));
@@ -269,14 +314,20 @@
 
 bool RedrawWindow(HWND Wnd, const TRect* Update, HRGN Region, UINT Flags) {
   if (Wnd == 0) {
-    // The desktop: each top-level window, with the area given in screen coordinates.
+    // The desktop: each top-level window the area (screen coordinates) touches, covered
+    // ones too. The others keep their update region and marks, but what they have pending
+    // is still painted when the flags ask for painting now.
+    const TRegion screen = ScreenAreaOf(Update, Region);
     const std::vector<HWND> tops = System().TopLevels;
     for (HWND h : tops) {
-      const TWindowRecord* top = FindWindowRecord(h);
+      TWindowRecord* top = FindWindowRecord(h);
       if (top == nullptr || top->MessageOnly) continue;
-      TRegion area = Region != nullptr ? *Region : TRegion(Update != nullptr ? *Update : kEverywhere);
-      area.Offset(-top->Client.Left, -top->Client.Top);
-      RedrawWindow(h, nullptr, &area, Flags);
+      if (TouchesWindow(top, screen)) {
+        TRegion area = screen;
+        area.Offset(-top->Client.Left, -top->Client.Top);
+        Redraw(top, area, Flags);
+      }
+      PaintAsAsked(h, Flags);
     }
     return true;
   }
@@ -284,10 +335,7 @@
   if (window == nullptr) return false;
   const TRegion area = Region != nullptr ? *Region : TRegion(Update != nullptr ? *Update : ClientArea(window));
   Redraw(window, area, Flags);
-  if ((Flags & RDW_UPDATENOW) != 0)
-    PaintNow(Wnd, Flags);
-  else if ((Flags & RDW_ERASENOW) != 0)
-    EraseTreeNow(Wnd, Flags);
+  PaintAsAsked(Wnd, Flags);
   return true;
 }
 
@@ -325,20 +373,7 @@
   SendMessage(Window->Handle, WM_NCPAINT, 1, 0);
 }
 
-void InvalidateScreenArea(const TRect& Screen, HWND Except) {
-  // Only what shows needs drawing again: going down the z-order, each top-level window
-  // takes what is left of the area over it and hides it from the windows below, unless
-  // it is layered and so lets them show through.
-  TRegion left(Screen);
-  const std::vector<HWND> tops = System().TopLevels;
-  for (HWND h : tops) {
-    if (left.IsEmpty()) break;
-    TWindowRecord* top = FindWindowRecord(h);
-    if (top == nullptr || h == Except || top->MessageOnly || top->Minimized || (top->Style & WS_VISIBLE) == 0) continue;
-    if (!top->Paint.RedrawOff) InvalidateUnder(top, left, Except);
-    if ((top->ExStyle & WS_EX_LAYERED) == 0) left = TRegion::Combine(left, ScreenShape(top), RGN_DIFF);
-  }
-}
+void InvalidateScreenArea(const TRect& Screen, HWND Except) { InvalidateScreenRegion(TRegion(Screen), Except); }
 
 void InvalidateWholeWindow(TWindowRecord* Window) {
   if (Window == nullptr || !InvalidationAllowed(Window)) return;
